Clearing a hotkey while another one is being set can leave the studio's keys out of step with its stored list. clear_hotkey registers the list only after it has let go of the state, so it can register an older list over the one that set_hotkey has just stored. The new binding is then listed and saved, but its key does nothing. Whichever order the two commands run in, the keys registered afterwards should be those of the list stored last. Refusals, answers and the outcome of a failed save should stay as they are for both commands.

The two commands that change the bindings take different routes today. set_hotkey does everything inside one write on the state: it builds the changed list, registers it, stores it and saves it. clear_hotkey goes through change_hotkeys, which stores and saves under the write lock, gives the lock up, reads the list again and passes that copy to shell.register_hotkeys with no lock held. Between that read and the registration, nothing stops another change from running to its end.

An example shows the harm. The stored list holds scene_1 on F1 and scene_2 on F2. A call to clear_hotkey for scene_1 stores scene_1 with an empty accelerator, saves, releases the lock and reads back those two bindings. Before it registers them, set_hotkey for scene_3 on F3 takes the lock, registers three bindings, stores and saves them, and answers null. The first call then registers its two bindings. Registration replaces every shortcut that was there, so F3 is released although the stored list and the state file both carry it.

Nothing corrects this until some later registration happens, and neither caller learns of it, because both calls succeed. The overlap is possible in practice: rows without an engine or a lane of their own run on the command pool, so two page calls can be in progress at once. The mutex inside HotkeyRegistrar does not help either. It keeps two registrations from interleaving, but it cannot know that the list which arrives second is the older one.

The cure is to make storing and registering one step under the state's lock, which set_hotkey already does. The smallest version would move the registration in change_hotkeys into the write, after the save. That closes the gap, but it leaves two hand-written sequences with opposite orders, one that registers before the save and one that registers after it. This difference is how the two commands came to have different guarantees, so I prefer a single sequence that both use.

The shared order has to be the one in set_hotkey. A new binding must be tried before it is stored, because a key that cannot be registered must be refused with the list untouched. Clearing has no such need, but it loses nothing by registering first. So change_hotkeys copies the current list, lets the caller's function work on the copy, registers the copy, stores it and saves it. If the save fails, it registers the previous list again.

The one real difference between the two commands is refusal. set_hotkey has a binding whose failure must end the call, while clear_hotkey binds nothing new. I pass that binding as a pointer named wanted, which is null for a clear. Treating any failed registration as a refusal would be wrong: another program may hold the key of some unrelated stored binding, and that must not keep the user from clearing or setting a different one. Both commands already ignore such failures today, and that stays.

With this in place, set_hotkey keeps only what belongs to it. Its function finds the action's binding, takes the key away from the others through unbind_others_on_key, and then replaces the binding or appends it. The list of actions that lost the key is collected in a local variable outside the function, since it is needed for the answer once the change has succeeded. An error from change_hotkeys is returned with its message as it is, so a refusal still carries the text from the shortcut service.

Running the example again, there are two possible orders. If the clear takes the lock first, it registers and stores scene_1 without a key and scene_2 on F2, and the set then starts from that list and registers three bindings. If the set goes first, it registers F1, F2 and F3, and the clear starts from those three and registers F2 and F3. Both orders end with F2 and F3 registered and with the same three entries stored.

The failed save needs care. Today a clear whose save fails returns before it registers anything, so the cleared list stays in memory while the old key stays registered. set_hotkey ends in the same position by registering the previous list again, and its comment says that the change stays in memory only. I keep that outcome for both. The one difference is that a clear with a failed save now releases the key for a moment and takes it back, where before it did not touch the registration. Whether memory should be rolled back in that case is a separate question, and I leave it alone.

The clear now holds the state's lock while it talks to the shortcut service, which it did not do before. That is the same nesting as in set_hotkey, with the state's lock outside and the registrar's mutex inside, so it brings no new lock order. The cost is that other users of the state wait for one registration during a clear, as they already do during a set. One consequence is welcome: once the cleared list can be read, its keys are already the registered ones, whereas today the old key can still fire for a short while after the list shows it empty.

Clearing an action that is not in the list still registers and saves the unchanged list, and the comment on clear_hotkey keeps saying so, now in the order in which it happens. The comment at the top of the file describes saving first and registering afterwards, which would become false, so it has to change too. The remark about the lock moves from set_hotkey to change_hotkeys, where it now holds for both commands.

A test should run clears and sets from two threads against a recording shortcut service and check that the last registered set matches the stored list. Single-threaded checks should pin the rest. A refused key leaves the list equal to what it was, with the previous list registered. An unrelated binding that cannot be registered does not stop a clear. Setting F1 for scene_2 while scene_1 holds it still answers "F1 moved from scene_1". A clear whose save fails returns the error with the old key registered again.

@@ -1,6 +1,7 @@
-// Hotkey commands: the stored bindings, one action per key; a change is saved
-// and the whole stored list is then registered again with the window's
-// shortcut service. A new binding that cannot be registered is refused and
+// Hotkey commands: the stored bindings, one action per key; a change registers
+// the whole changed list with the window's shortcut service, then stores and
+// saves it, all in one step under the state's lock, so that the keys follow
+// the list stored last. A new binding that cannot be registered is refused and
 // changes nothing. No command removes a binding or moves it in the list: an
 // action without a key keeps its place with an empty accelerator.
 #include <fmt/format.h>
@@ -25,17 +26,31 @@
   return out;
 }
 
-// Applies `change` to the list under the write lock and saves; on success the
-// list as stored afterwards is registered with no lock held.
+// The one way these commands change the list: `change` works on a copy, which
+// is registered, then stored and saved. When `wanted` (the binding being set;
+// null when nothing new is bound) cannot be registered, the change is refused
+// with that failure's message and the list stays as it was, registered as
+// before; any other binding that fails refuses nothing. The state stays locked
+// throughout, so that two changes cannot mix their sets and no older list is
+// registered over a newer one.
 template <class Change>
-Result<void> change_hotkeys(const SharedState& shared, app::ShellServices& shell, Change&& change) {
-  auto saved = shared.app_state->write([&](AppState& s) {
-    change(s.settings.hotkeys);
-    return save_app_state(s);
+Result<void> change_hotkeys(const SharedState& shared, app::ShellServices& shell, const HotkeyBinding* wanted,
+                            Change&& change) {
+  return shared.app_state->write([&](AppState& s) -> Result<void> {
+    const std::vector<HotkeyBinding> previous = s.settings.hotkeys;
+    std::vector<HotkeyBinding> changed = previous;
+    change(changed);
+    for (const auto& failure : shell.register_hotkeys(changed)) {
+      if (wanted && failure.binding == *wanted) {
+        shell.register_hotkeys(previous);
+        return fail(failure.message);
+      }
+    }
+    s.settings.hotkeys = std::move(changed);
+    auto saved = save_app_state(s);
+    if (!saved) shell.register_hotkeys(previous);  // the change stays in memory only
+    return saved;
   });
-  if (!saved) return saved;
-  shell.register_hotkeys(shared.app_state->read([](const AppState& s) { return s.settings.hotkeys; }));
-  return success();
 }
 
 // The first binding of the action (compared byte for byte), or null.
@@ -63,43 +78,32 @@
 // The new binding is tried with the window's shortcut service before it is
 // stored: one that cannot be registered (a key that is no key, or one that
 // another program holds) is answered as the failure, and the bindings stay as
-// they were, registered as before. The state stays locked meanwhile, so that
-// two changes cannot mix their sets. A key bound elsewhere moves to this
+// they were, registered as before. A key bound elsewhere moves to this
 // binding: the bindings that had it are left without a key, and the answer
 // names their actions ("F1 moved from scene_1"); null when no other action
 // had the key (a second binding of the same action may have had it).
 Result<std::optional<std::string>> set_hotkey(const SharedState& shared, app::ShellServices& shell,
                                               const HotkeyBinding& binding) {
-  return shared.app_state->write([&](AppState& s) -> Result<std::optional<std::string>> {
-    std::vector<HotkeyBinding> previous = s.settings.hotkeys;
-    std::vector<HotkeyBinding> changed = previous;
-    HotkeyBinding* found = first_of(changed, binding.action);
-    const std::vector<std::string> unbound = unbind_others_on_key(changed, found, binding);
+  std::vector<std::string> unbound;
+  auto changed = change_hotkeys(shared, shell, &binding, [&](std::vector<HotkeyBinding>& list) {
+    HotkeyBinding* found = first_of(list, binding.action);
+    unbound = unbind_others_on_key(list, found, binding);
     if (found)
       *found = binding;
     else
-      changed.push_back(binding);
-    for (const auto& failure : shell.register_hotkeys(changed)) {
-      if (failure.binding == binding) {
-        shell.register_hotkeys(previous);
-        return fail(failure.message);
-      }
-    }
-    s.settings.hotkeys = std::move(changed);
-    if (auto saved = save_app_state(s); !saved) {
-      shell.register_hotkeys(previous);  // the change stays in memory only
-      return std::move(saved).error();
-    }
-    if (unbound.empty()) return std::optional<std::string>();
-    return std::optional<std::string>(fmt::format("{} moved from {}", binding.accelerator, fmt::join(unbound, ", ")));
+      list.push_back(binding);
   });
+  if (!changed) return changed.error();
+  if (unbound.empty()) return std::optional<std::string>();
+  return std::optional<std::string>(fmt::format("{} moved from {}", binding.accelerator, fmt::join(unbound, ", ")));
 }
 
 // The action's first binding keeps its place without a key until it is set
 // again; an action that is not in the list changes nothing (the list is still
-// saved and registered again).
+// registered and saved again). Nothing new is bound here, so a binding that
+// cannot be registered does not stop the change.
 Result<void> clear_hotkey(const SharedState& shared, app::ShellServices& shell, const std::string& action) {
-  return change_hotkeys(shared, shell, [&](std::vector<HotkeyBinding>& list) {
+  return change_hotkeys(shared, shell, nullptr, [&](std::vector<HotkeyBinding>& list) {
     if (HotkeyBinding* found = first_of(list, action)) found->accelerator.clear();
   });
 }
